When a delivery's made-blocks file runs short of room, the first block that does not fit stops all the helper threads. The writers then make every remaining block themselves, although shorter blocks further on would still fit.

One long multichannel bed can therefore cost a film most of its parallel work. Helpers should pass over blocks that are expected not to fit and carry on with later ones that are. They should still stop when the disk refuses a write or a make throws. The budget and the delivered audio must stay as they are.

Today `Help` picks the next block in `ahead_` that is still `Waiting`, marks it `Making`, and hands it to `MakeAndKeep`. If the result is not kept, for whatever reason, it sets `next_` to `ahead_.size()`, so no helper takes another block. The comment there says that the disk takes no more, but `Keep` returns false in two different situations. In one, the block does not fit in what is left of `budget_`. In the other, `MoveAll` with `pwrite` fails.

Only the second situation says anything about the blocks that follow. A block that is too large for the remaining room says nothing about a smaller one behind it. The failed attempt is also wasteful: the helper renders the whole block before `Keep` measures it, and the audio is then thrown away.

Take a budget of 20,000,000 bytes, a 60-second stereo block at 48,000 Hz first in `ahead_`, and 10-second mono blocks after it. The stereo block has 2,880,000 frames in two channels of four-byte samples, which is 23,040,000 bytes. Under the present lines a helper makes it, `Keep` refuses it, and `next_` jumps to the end, so beyond what other helpers already have in hand, nothing more is made ahead. Under the new lines the constructor leaves that block out of `ahead_`, and the helpers start on the mono blocks at 1,920,000 bytes each. Ten of them take 19,200,000 bytes, and the eleventh is passed over because it would bring the total to 21,120,000.

The same has to work when the file is partly full. With a budget of 30,000,000 bytes and `end_` at 19,200,000, the long block passes the constructor's test because it would fit in an empty file. `Help` then compares it with the 10,800,000 bytes that are left and steps past it, and the next mono block is still made and kept. So the check belongs in both places. The one in the constructor spares the helpers blocks that can never fit, while the one in `Help` follows `end_` under `mutex_`.

To pass over a block before rendering it, I need its size without its samples. An evicted block keeps its stereo flag, which `BlockHasSecondChannel` reads, and the constructor already relies on its `frames`. The roles of its source channels should survive eviction too, and they give one extra channel each. A B-format source has no roles, so I count four channels for it, the size of a first-order set. This is an estimate, and `Keep` goes on measuring the real buffers. Its condition keeps the same meaning: a block that ends exactly at the budget is still accepted.

The estimate can be low, for instance for a higher-order B-format source. Another thread can also reserve the room between the check in `Help` and the reservation in `Keep`. If helpers simply carried on after such a miss, a run of underestimated blocks could each be rendered once for nothing. So a helper whose block is not kept ends, but it leaves `next_` alone and the other helpers go on. That bounds the wasted work at one block per helper. The cost is that a lone helper which loses such a race stops early, and the writers then do the rest, as they do now.

A refused write is different, because trying further blocks is pointless. `Keep` is where that is known, so it now moves `next_` to the end itself, under `mutex_`, before returning false. Writers probably reach `Keep` through the same path when they make a block first, in which case their failed writes stop the helpers as well. I want that, since the disk is the same. An exception in `Help` still stops all helpers, now directly in the `catch`.

I considered having `Keep` or `MakeAndKeep` return a reason instead of a bool, but that changes the class declaration for something `next_` can already express. Sorting `ahead_` by size would pack the file better, but the helpers are meant to work in block order ahead of the writers, and sorting would lose that.

A block that is passed over stays `Waiting`. The writer that first asks for it makes it and tries to keep it. If it does not fit, it is probably made again at each later take, as happens today to any block that does not fit. An estimate that is too high therefore costs only the head start and does not affect the audio.

A test should choose `deliveryBytes` so that `Budget()` lies below one long block but above several short ones. With the long block first and one helper, it should take nothing until `deliveryRemakes` reaches the number of short blocks that fit. It should then take those blocks and check that the counter has not moved and that the samples match a direct `MakeBlockAudio`. Free space can change while the test runs, so it should work from `Budget()` and not from its own `statvfs` result.

@@ -498,6 +498,25 @@
     return e > start && s < end;
 }
 
+// The channels a B-format source counts as: a first-order set.
+constexpr uint64_t kBFormatChannels = 4;
+
+// The bytes an evicted block's audio is expected to take in the made-blocks
+// file, from what the block keeps without its samples: left, right when
+// stereo, and the source's own channels, one per role (a B-format source
+// has no roles). An estimate, to choose the helpers' blocks by: Keep
+// measures the audio itself.
+uint64_t ExpectedFileBytes(const CacheBlock& block) {
+    uint64_t channels = BlockHasSecondChannel(block) ? 2 : 1;
+    channels += block.sourceIsBFormat ? kBFormatChannels : block.sourceChannelRoles.size();
+    return channels * static_cast<uint64_t>(std::max(0, block.frames)) * sizeof(float);
+}
+
+// Whether `bytes` more fit in a file that may take `budget` and holds `used`.
+bool FitsInFile(uint64_t used, uint64_t bytes, uint64_t budget) {
+    return used <= budget && bytes <= budget - used;
+}
+
 bool AnyEvicted(const AudioEngine& engine) {
     return std::any_of(engine.blocks.begin(), engine.blocks.end(), [](const CacheBlock& b) { return b.evicted != 0; });
 }
@@ -529,7 +548,8 @@
     for (size_t i = 0; i < engine.blocks.size(); ++i) {
         const CacheBlock& b = engine.blocks[i];
         if (b.evicted && !b.muted && b.frames >= 1 && b.resultIndex >= 0 &&
-            static_cast<size_t>(b.resultIndex) < layers.size() && Overlaps(b, rangeStart, rangeEnd))
+            static_cast<size_t>(b.resultIndex) < layers.size() && Overlaps(b, rangeStart, rangeEnd) &&
+            FitsInFile(0, ExpectedFileBytes(b), budget_))  // else never kept: left to the writers
             ahead_.push_back(i);
     }
     engine.delivery = this;
@@ -569,13 +589,19 @@
     uint64_t offset = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_.fd < 0 || end_ + samples * sizeof(float) > budget_) return false;
+        if (fd_.fd < 0 || !FitsInFile(end_, samples * sizeof(float), budget_)) return false;
         offset = end_;
         end_ += samples * sizeof(float);
     }
     uint64_t at = offset;
     for (const SampleBuffer* b : buffers) {
-        if (!MoveAll(pwrite, fd_.fd, b->data(), b->size(), at)) return false;
+        if (!MoveAll(pwrite, fd_.fd, b->data(), b->size(), at)) {
+            // The disk takes no more: the helpers stop, and the writers make
+            // what is left as they go.
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = ahead_.size();
+            return false;
+        }
         at += b->size() * sizeof(float);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -665,22 +691,28 @@
         size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Blocks a writer has taken already are passed over.
-            while (next_ < ahead_.size() && kept_[ahead_[next_]].state != State::Waiting) ++next_;
+            // Blocks a writer has taken already are passed over, and so are
+            // those the file has no room left for: a shorter one after them
+            // may still fit.
+            const auto passOver = [&](size_t i) {
+                return kept_[i].state != State::Waiting ||
+                       !FitsInFile(end_, ExpectedFileBytes(engine_.blocks[i]), budget_);
+            };
+            while (next_ < ahead_.size() && passOver(ahead_[next_])) ++next_;
             if (stopping_ || next_ >= ahead_.size()) return;
             index = ahead_[next_++];
             kept_[index].state = State::Making;
         }
-        bool kept = false;
         try {
-            kept = MakeAndKeep(index, layers_, scratch);
+            // Not kept: the disk refused it (Keep has stopped every helper),
+            // its room went to another block meanwhile, or it came out larger
+            // than expected. This helper ends, so each makes at most one
+            // block for nothing; the others go on.
+            if (!MakeAndKeep(index, layers_, scratch)) return;
         } catch (...) {
             // Out of memory, most likely: the writers make the block again
-            // themselves, and meet the failure where it is reported.
-        }
-        if (!kept) {
-            // The disk takes no more: the writers make what is left as they
-            // go, and nothing is made twice ahead of them.
+            // themselves, and meet the failure where it is reported. Nothing
+            // more is made ahead of them.
             std::lock_guard<std::mutex> lock(mutex_);
             next_ = ahead_.size();
             return;
